The visibility tests say that a magic moved between the visible and hidden lists keeps everything it had, but they check this only in part. On the way back to its old index, the experience is not compared. A return to another index checks only which slot is given. A copy left behind in the other list could also go unnoticed there. The tests should pin down what a moved magic carries, that it sits in one place, and how later moves behave after a relocation, a refused move or a count at its maximum. Also cover returns during a replacement and moves without refreshes.

These tests describe `setMagicHidden` as a move: the magic leaves one list, arrives in the other and keeps its definition, level, experience and cooldown. A move has two halves, namely what arrives and what is left behind. The present checks cover both halves only for some of the moves, and each move has its own hand-picked set of fields.

The clearest gap is in the round trip through the hidden list. When the magic is hidden, the test compares the definition, level 3, experience 40 and cooldown 900. When it is shown again, the comment promises "everything it had", yet only the definition, the count, the remembered index, the level and the cooldown are compared. The experience is missing from that second group.

A concrete input shows the effect. Suppose the return to index 37 resets `Exp` from 40 to 0. Under the present checks, `shown->magic`, `shown->Level` and `shown->cooldownMs` still match, so the test passes. With a comparison against a copy of the slot taken during setup, the experience is 0 where 40 is expected, and the test fails at the step labelled "shown".

The cause is that each move spells out its fields separately, so a field is easily forgotten. I could add the one missing `Exp` line, but the next move would need the same list again. I prefer one helper, `expectSameMagic`, which compares the file name, the definition, the level, the experience and the cooldown with a copy of the slot taken beforehand. It takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which move it belongs to.

The helper deliberately leaves out `HideCount` and `LastIndexWhenHide`. Both are meant to change during a move: the count is 0 in the hidden list and 1 after a return, and the remembered index depends on where the magic was. Comparing them with the earlier copy would be wrong, so those expectations stay explicit in each test. In the round trip I take the copy right after the cooldown is set to 900 and before the first call, so replacing the literal values there loosens nothing.

The other half of a move is the place left behind. A lookup by name returns the first match, so it does not notice a second one in the same list. I therefore add `placesOf`, which counts the entries with a given file name in the own list and the hidden list together. It goes through `primaryList()`, which is the stashed list while a replacement is in use, so the same count also works in that situation.

The return to another place shows why this matters. The magic remembers index 3, which is taken, and comes back at 37. Today only the returned address is compared. If the hidden entry 0 kept its copy, that comparison would still succeed, whereas `placesOf` would give 2 instead of 1. I also give the hidden slot level 7, so that a fall back to the default level 1 is caught.

A relocated magic raises a further question: which index does it remember the next time it is hidden? `LastIndexWhenHide` is documented as the index the magic had when it was last hidden, so the answer has to be 37 and not 3. I hide it again, check the remembered value, and then clear index 3 before showing it. With both 3 and 37 free, a return to 37 proves that the newer index is used. Afterwards I fill index 3 again, because the following case needs every page to be occupied.

That following case refuses a return when no page or bottom index is free. At present it checks that `b.ini` is still hidden and that slot 41 stays empty. A refused call that nevertheless raised the count to 1 would pass. I check that the hidden entry still has a count of 0, then clear index 39 and show the magic again. It has to arrive at 39 with a count of 1, which a leftover source from the refused call would turn into 2.

The full hidden list is the mirror image. The present checks establish that the refused hide leaves the slot usable with a count of 1. What they do not establish is that a later hide can still succeed. I clear hidden entry 4 and hide the magic again: it has to land in entry 4, leave its visible slot empty, remember index 2 and exist once. Entry 4 is the only free entry at that point, so the expected address is unambiguous.

For the maximum count, the present check is that one more source leaves the count at `INT_MAX`. I add one hide after it. The count then has to be `INT_MAX - 1`, and the call has to return the same slot, since sources remain. This rules out an implementation that treats the maximum as a permanent state from which the count never comes down again.

The talent case gets only two extra checks, a count of 1 in slot 416 and a single place for `wind.ini`. I do not use the full comparison there, because talent slots have a bonus of their own, and whether it touches the slot's values still has to be checked.

Two situations deserve tests of their own. During a replacement, the hidden magic has to return to index 37 of the stashed list even though the replacement has its own magic at its index 37, and that magic must stay where it is. In a recording world, hiding and showing with the player flag off and the menu-skipping flag on has to move the magic both ways without any attribute or window refresh. The existing replacement case also gains a check that the attribute count stays at 1, because its hide does not ask for a player refresh.

All of this stays within the tests. The only additional includes are `<algorithm>` for `std::count_if` and `<string_view>` for the helper's parameter. I leave out which windows refresh when a magic returns during a replacement, since I would be guessing at the exact counts. The expectations I do add follow from the documented meaning of the slot fields, the flags and the own list.

@@ -7,12 +7,38 @@
  */
 #include "LearningFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace MagicTest {
 namespace {
 
 using MagicVisibilityTest = LearningFixture;
+
+// The slot holds what `before` held. The count and the remembered index change with a move, so
+// they are left to the tests. `step` names the move in a failure.
+void expectSameMagic(const MagicSlot* slot, const MagicSlot& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->IniFile, before.IniFile);
+    EXPECT_EQ(slot->magic, before.magic);
+    EXPECT_EQ(slot->Level, before.Level);
+    EXPECT_EQ(slot->Exp, before.Exp);
+    EXPECT_EQ(slot->cooldownMs, before.cooldownMs);
+}
+
+// How many slots of the own and the hidden list name `file`. A lookup stops at the first one and
+// would not notice a copy left behind.
+int placesOf(const MagicManager& magics, std::string_view file)
+{
+    const auto holds = [file](const MagicSlot& slot) { return slot.IniFile == file; };
+    const MagicSlotList& own = magics.primaryList();
+    const MagicSlotList& hidden = magics.hiddenSlots;
+    return static_cast<int>(std::count_if(own.begin(), own.end(), holds) +
+                            std::count_if(hidden.begin(), hidden.end(), holds));
+}
 
 TEST_F(MagicVisibilityTest, HideToTheHiddenListAndShowBack)
 {
@@ -24,6 +50,7 @@
     MagicSlot& slot = build.active(37, magics.makeSlotMagic("a.ini", "test"), 3, 40);
     slot.HideCount = 2;
     slot.cooldownMs = 900;
+    const MagicSlot before = slot;
     magics.selectBottomMagic(37);
     ASSERT_NE(magics.currentMagicDefinition(), nullptr);
 
@@ -33,16 +60,13 @@
     EXPECT_NE(magics.currentMagicDefinition(), nullptr);
 
     // 1 to hidden: the first free hidden entry, remembering index 37.
-    const std::shared_ptr<Magic> definition = slot.magic;
     MagicSlot* hidden = magics.setMagicHidden("a.ini", true, true, false);
     EXPECT_EQ(hidden, &magics.hiddenSlots[1]);
     EXPECT_TRUE(magics.activeSlots[37].isEmpty());
-    EXPECT_EQ(hidden->magic, definition);
+    expectSameMagic(hidden, before, "hidden");
+    EXPECT_EQ(placesOf(magics, "a.ini"), 1);
     EXPECT_EQ(hidden->HideCount, 0);
     EXPECT_EQ(hidden->LastIndexWhenHide, 37);
-    EXPECT_EQ(hidden->Level, 3);
-    EXPECT_EQ(hidden->Exp, 40);
-    EXPECT_EQ(hidden->cooldownMs, 900u);
     EXPECT_EQ(magics.currentMagicDefinition(), nullptr);
     EXPECT_TRUE(magics.isHiddenMagic("a.ini"));
     // Hiding what is not visible gives none.
@@ -51,11 +75,10 @@
     // Shown back at its old index with everything it had.
     MagicSlot* shown = magics.setMagicHidden("a.ini", false, true, false);
     EXPECT_EQ(shown, &magics.activeSlots[37]);
-    EXPECT_EQ(shown->magic, definition);
+    expectSameMagic(shown, before, "shown");
+    EXPECT_EQ(placesOf(magics, "a.ini"), 1);
     EXPECT_EQ(shown->HideCount, 1);
     EXPECT_EQ(shown->LastIndexWhenHide, 37);
-    EXPECT_EQ(shown->Level, 3);
-    EXPECT_EQ(shown->cooldownMs, 900u);
     EXPECT_TRUE(magics.hiddenSlots[1].isEmpty());
     EXPECT_FALSE(magics.isHiddenMagic("a.ini"));
     // One more source.
@@ -75,8 +98,19 @@
     build.active(36, "bar.ini");
     // The remembered index 3 is occupied, as are all pages and bottom index 36, which makes 37 the
     // first free place.
-    build.hidden(0, Builder::definition("a.ini"), 3);
+    const MagicSlot before = build.hidden(0, Builder::definition("a.ini"), 3, 7);
     EXPECT_EQ(magics.setMagicHidden("a.ini", false, false, false), &magics.activeSlots[37]);
+    expectSameMagic(&magics.activeSlots[37], before, "returned to another place");
+    EXPECT_EQ(magics.activeSlots[37].HideCount, 1);
+    EXPECT_EQ(placesOf(magics, "a.ini"), 1);
+
+    // Hidden again it remembers 37, and goes back there although index 3 is free by then.
+    EXPECT_EQ(magics.setMagicHidden("a.ini", true, false, false), &magics.hiddenSlots[0]);
+    EXPECT_EQ(magics.hiddenSlots[0].LastIndexWhenHide, 37);
+    magics.activeSlots[3].clear();
+    MagicSlot* again = magics.setMagicHidden("a.ini", false, false, false);
+    EXPECT_EQ(again, &magics.activeSlots[37]);
+    build.active(3, "page3.ini");  // every page is taken again for the next case
 
     // No free page or bottom index: it stays hidden.
     for (std::size_t i = 37; i <= 40; ++i)
@@ -87,6 +121,12 @@
     EXPECT_EQ(magics.setMagicHidden("b.ini", false, false, false), nullptr);
     EXPECT_TRUE(magics.isHiddenMagic("b.ini"));
     EXPECT_TRUE(magics.activeSlots[41].isEmpty());
+    // The refused return added no source: once a place is free the magic comes back with one.
+    EXPECT_EQ(magics.hiddenSlots[0].HideCount, 0);
+    magics.activeSlots[39].clear();
+    EXPECT_EQ(magics.setMagicHidden("b.ini", false, false, false), &magics.activeSlots[39]);
+    EXPECT_EQ(magics.activeSlots[39].HideCount, 1);
+    EXPECT_EQ(placesOf(magics, "b.ini"), 1);
 }
 
 TEST_F(MagicVisibilityTest, AHiddenTalentReturnsToATalentSlot)
@@ -99,6 +139,8 @@
     // although this test puts nothing on the pages.
     build.hidden(0, Builder::definition("wind.ini"), 415);
     EXPECT_EQ(magics.setMagicHidden("wind.ini", false, false, false), &magics.activeSlots[416]);
+    EXPECT_EQ(magics.activeSlots[416].HideCount, 1);
+    EXPECT_EQ(placesOf(magics, "wind.ini"), 1);
 }
 
 TEST_F(MagicVisibilityTest, AFullHiddenListKeepsTheMagicVisible)
@@ -113,6 +155,13 @@
     EXPECT_EQ(magics.setMagicHidden("a.ini", true, false, false), nullptr);
     EXPECT_TRUE(slot.isUsable());
     EXPECT_EQ(slot.HideCount, 1);
+
+    // The refusal is not final: the one entry that comes free takes the magic.
+    magics.hiddenSlots[4].clear();
+    EXPECT_EQ(magics.setMagicHidden("a.ini", true, false, false), &magics.hiddenSlots[4]);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(magics.hiddenSlots[4].LastIndexWhenHide, 2);
+    EXPECT_EQ(placesOf(magics, "a.ini"), 1);
 }
 
 TEST_F(MagicVisibilityTest, TheCountStopsAtItsMaximum)
@@ -123,6 +172,9 @@
     // One more source would carry the count past the largest int, so it stays where it is.
     magics.setMagicHidden("a.ini", false, false, false);
     EXPECT_EQ(slot.HideCount, INT_MAX);
+    // The maximum is no dead end: hiding counts down from it.
+    EXPECT_EQ(magics.setMagicHidden("a.ini", true, false, false), &slot);
+    EXPECT_EQ(slot.HideCount, INT_MAX - 1);
 }
 
 TEST_F(MagicVisibilityTest, RefreshesFollowTheFlags)
@@ -151,6 +203,38 @@
     EXPECT_EQ(menus->count("magic"), 1);
     EXPECT_EQ(menus->count("bottom"), 1);
     EXPECT_EQ(menus->count("practice"), 1);
+    // This call did not ask for the attributes.
+    EXPECT_EQ(player->attributeRefreshes, 1);
+}
+
+TEST_F(MagicVisibilityTest, AMoveCanRefreshNothing)
+{
+    startTalentWorld(false, false);
+    MagicManager& magics = playerMagics();
+    Builder(magics).active(37, "a.ini");
+    // Both calls move the magic to the other list, and the flags keep either move quiet.
+    EXPECT_EQ(magics.setMagicHidden("a.ini", true, false, true), &magics.hiddenSlots[0]);
+    EXPECT_EQ(magics.setMagicHidden("a.ini", false, false, true), &magics.activeSlots[37]);
+    EXPECT_EQ(player->attributeRefreshes, 0);
+    EXPECT_TRUE(menus->calls.empty());
+}
+
+TEST_F(MagicVisibilityTest, DuringAReplacementTheMagicReturnsToTheOwnList)
+{
+    MagicManager magics;
+    Builder build(magics);
+    const MagicSlot before = build.active(37, "a.ini", 4, 25);
+    build.activateReplacement("key");
+    // The replacement has a magic of its own at 37, which must not get in the way.
+    const MagicSlot& replacing = build.active(37, "r.ini");
+    EXPECT_EQ(magics.setMagicHidden("a.ini", true, false, false), &magics.hiddenSlots[0]);
+    EXPECT_EQ(placesOf(magics, "a.ini"), 1);
+
+    MagicSlot* shown = magics.setMagicHidden("a.ini", false, false, false);
+    EXPECT_EQ(shown, &magics.stashedPrimarySlots[37]);
+    expectSameMagic(shown, before, "shown during a replacement");
+    EXPECT_EQ(placesOf(magics, "a.ini"), 1);
+    EXPECT_EQ(replacing.IniFile, "r.ini");
 }
 
 }  // namespace
